When the user presses Next on the wizard's run step, the page can leave without starting anything and record no reason. No was answered, the task has no command, or the command was sent but no operation is running afterwards. Each of these outcomes, and each command sent, should leave a diagnostic message with the wizard task, so that a run that never started can be explained. Wizard behaviour must stay the same.

Run decides whether the wizard's Next sends a command, and it has several quiet ways out. One condition covers both being at another step and Yes not being checked. A task that is neither create, modify, execute nor restore returns without a command. After a command is sent, FrameIsRunning may be false, and then the method only clears saveAllowed. From outside, the last two cases look much alike: the user pressed Next and no operation is running, and nothing records which path was taken.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered by name without new settings. The document does have a status notification, but sending these messages through it would change the text the user sees, and these are notes for whoever investigates. A No answer and a sent command are ordinary events, so they are logged as info. A task without a command and a command after which nothing runs are unexpected enough for a warning.

The combined condition has to be split. Being at another step is normal, since the page is notified of Next whatever the current step is, and a message there would only be noise. So that return stays silent, and only the unchecked Yes is logged. I also choose the command into a local variable first and send it in one place, so that the message before sending and the warning afterwards name the same number. Logging before SendCommand matters: if the call takes long or something goes wrong inside it, the record already shows what was asked for.

Take task 4, TaskRestore, with Yes checked, when a page refuses the save. Today CmdRestore is sent, advance and saveAllowed become false, and no trace is left. With the change the same calls and assignments happen, and the log holds "Sending command 32778 for wizard task 4" followed by a warning that no operation is running after command 32778. With task 5, TaskExecute, and No checked, today's method returns silently. It will still return without touching advance or saveAllowed, but it will log that no command was sent for wizard task 5. The warning must not claim that the run failed to start, because an operation that ended before SendCommand returned would probably look the same to FrameIsRunning. It therefore states only what is observed.

A test should install a message handler and check each outcome: one info message for No, one warning for a task without a command such as TaskDelete at StepRun, and info plus warning when the frame reports nothing running. It should also check that a step other than StepRun logs nothing, and that advance and saveAllowed end as they do now in all these cases. The wording is better matched loosely, by task number and severity.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
 #include "desktop/WizardTasks.h"
 
 namespace stowline {
+
+namespace {
+
+// Why a press of Next on the run step did or did not start an operation.
+Q_LOGGING_CATEGORY(lcWizardRun, "stowline.wizard.run")
+
+}  // namespace
 
 CRunView::CRunView(CStowlineDoc* document, QWidget* parent) : CSLFormView(document, kDialogId, parent) {
   question_ = new QGroupBox(this);
@@ -99,17 +107,35 @@
 void CRunView::Run() {
   CStowlineDoc* doc = GetDocument();
   // At another step, or with No checked, it returns without touching advance or saveAllowed.
-  if (doc->wizardStep != StepRun || !yes_->isChecked()) return;
+  // Another step is not logged: Next is broadcast at every step, and this page has no part in it.
+  if (doc->wizardStep != StepRun) return;
   const int task = doc->wizardTask;
+  if (!yes_->isChecked()) {
+    qCInfo(lcWizardRun) << "Yes is not checked, no command sent for wizard task" << task;
+    return;
+  }
   // The create, modify and execute tasks run a backup; any other task besides restore returns
   // without a command.
-  if (task == TaskCreate || task == TaskModify || task == TaskExecute) doc->SendCommand(CmdRunBackup);
-  else if (task == TaskRestore) doc->SendCommand(CmdRestore);
-  else return;
+  int command = 0;
+  if (task == TaskCreate || task == TaskModify || task == TaskExecute) {
+    command = CmdRunBackup;
+  } else if (task == TaskRestore) {
+    command = CmdRestore;
+  } else {
+    qCWarning(lcWizardRun) << "No command to run for wizard task" << task;
+    return;
+  }
+  // Logged before sending, so the record stands whatever the command does.
+  qCInfo(lcWizardRun) << "Sending command" << command << "for wizard task" << task;
+  doc->SendCommand(command);
   // The wizard waits for the operation's end. A run that did not start (a
   // page refused the save and said why) leaves the wizard on this step.
   doc->advance = false;
-  if (!doc->FrameIsRunning()) doc->saveAllowed = false;
+  if (!doc->FrameIsRunning()) {
+    qCWarning(lcWizardRun) << "No operation is running after command" << command
+                           << "for wizard task" << task;
+    doc->saveAllowed = false;
+  }
 }
 
 void CRunView::OnUpdate(ViewHint hint, const HintArgument& argument) {
